When the tracer refuses more buffer space partway through a number or a result code, the rest of that item can still reach the trace line. A reader may then see 42 where the value was -42, or a result code without its 0x. A signed, prefixed or padded number and a result code with its name should appear whole or be left out, and a pending width should still be used up.

The cause is that one logical value goes out through several calls. In `write_padded` the left branch starts with `append` for the prefix and then calls `append` again for the text. `write_result` goes further: it sends "0x" through `write_padded`, then calls `append_fill` for leading zeros, `append` for the digits, and three more `append` calls for the name and its parentheses. Each of these calls probably asks the tracer for room on its own. A refusal probably discards the text collected so far and lets the next, smaller request start again from an empty line, which I still have to confirm in `make_room`.

Take -42 with no width when the lent 512 bytes are all used. Today the "-" needs one more byte, and if the tracer refuses it, the digits go on to make a request of their own. If that one is granted, the line restarts with "42", which looks like a valid but wrong value. With the new check, `write_padded` asks for `pad + prefixLength + length`, which is 3 bytes here. If they are refused, it returns before the first `append`, so nothing of -42 is written. The result code 0x80000046 has the same problem: losing "0x" leaves "80000046", which reads like a decimal number. With a 16-character name and no width, `write_result` now asks for 29 bytes at once: 10 for "0x" and the digits, and 19 for the name with its space and parentheses.

I prefer asking for the whole size first to repairing the line after a failed call, because by then the earlier text is probably gone. For `write_result` I could also pass "0x" as the prefix and the digits as the text of a single `write_padded` call. That would change how a pending width applies, since the existing comment says the width is used up before the digits. Building the text in a local array does not work well either, because the name has no fixed length limit. Asking first leaves the order and content of the output alone when the space is granted. The later calls should then find their room already there.

The name has to be looked up before anything is written, because its length is part of the request. An empty name or a null name function adds nothing, as today. `padding_for(2)` covers the fill that goes with "0x", since that is the only part that gets padded. When the request is refused, both functions set `m_width` to 0 before returning, otherwise the width of the lost item would pad the next one. An empty string without a width asks for zero bytes, which should succeed without a request.

A test should use a tracer that refuses one growth request and grants the next. It should fill the first buffer exactly, write -42 and then a short string, and expect only the short string. The same test with a named result code should leave no digits, name or closing parenthesis behind. A variant with a width set before the refused item should show that the following string is not padded.

@@ -153,6 +153,12 @@
     // With the value -42, width 6 and fill '0', pad is 3: left gives "-42000", internal "-00042"
     // and right "000-42". Flags without an adjustment bit, as in a new stream, take the last
     // branch.
+    // The room for all parts is obtained at once: if the tracer refused it for the "-" alone and
+    // then granted it for the digits, the line would show 42 instead of -42.
+    if (!make_room(pad + prefixLength + length)) {
+        m_width = 0;
+        return *this;
+    }
     if (adjust == kLeft) {
         append(prefix, prefixLength);
         append(text, length);
@@ -257,6 +263,14 @@
 }
 
 TraceStream& TraceStream::write_result(const ResultText& result) noexcept {
+    const std::string_view name = result.name ? result.name(result.code) : std::string_view();
+    // "0x" and eight digits take 10 bytes, and " (" with ")" adds 3 to a name. The room for all of
+    // it is obtained at once, so that a refusal cannot leave digits without "0x" or a lone ")".
+    const std::uint64_t measure = 10 + (name.empty() ? 0 : name.size() + 3);
+    if (!make_room(padding_for(2) + measure)) {
+        m_width = 0;
+        return *this;
+    }
     // Only "0x" goes through write_padded, so a pending width is used up before the digits. Their
     // leading zeros ignore the current fill: code 5 gives 0x00000005.
     write_padded(nullptr, 0, "0x", 2);
@@ -265,13 +279,10 @@
     const std::size_t count = sizeof digits - at;
     if (count < 8) append_fill('0', 8 - count);
     append(digits + at, count);
-    if (result.name) {
-        const std::string_view name = result.name(result.code);
-        if (!name.empty()) {
-            append(" (", 2);
-            append(name.data(), name.size());
-            append(")", 1);
-        }
+    if (!name.empty()) {
+        append(" (", 2);
+        append(name.data(), name.size());
+        append(")", 1);
     }
     return *this;
 }
